The free-swimming fish in the play room can be invisible. When the creature catalogue has no usable fish, for example because its file is missing or because only animals were accepted, the room still gets a moving fish object with nothing drawn on it. The same happens when the generator cannot build the first fish in the catalogue, even if a later one would work. A child should see a fish swimming in these cases too. When the first fish builds normally, the swimmer should look as it does today.

The swimmer is set up in two independent halves. The first creates the kFreeFish object, gives its Rigidbody a velocity of kSwimSpeed along x and adds the Fish component. The second creates a child named "Body" and looks through s.catalogue.creatures for something to put in it. Nothing connects the two, so the moving half is complete whether or not the visible half produces anything.

The search can come up empty in two ways. If no entry has CreatureKind::Fish, the loop finishes without calling buildParts, and "Body" stays an empty object. If there is a fish, the loop calls buildParts for the first one, ignores the bool it returns and breaks. buildParts returns false for an index the factory does not know, so a failure there also leaves "Body" empty, and later fish are never tried.

The first case is an ordinary state for this program. loadCatalogue returns an empty catalogue for a missing or unreadable file, and it refuses bad entries while keeping the others, so a catalogue of animals alone is possible. The second case is rarer. The factory keeps its own catalogue and ignores the arguments of later install calls, so it could disagree with s.catalogue, though I only infer that this can happen in practice.

Take an empty catalogue as the first example. Today the loop runs zero times, and the room holds a body moving at 3.16 units a second with no MeshRenderer under it. With the new code generatedFish returns false and plainFish fills "Body" with four drawn parts: a trunk, a tail and two eyes. A catalogue whose only entry is an animal with index 48 goes the same way, because the kind test rejects that entry before buildParts is reached.

For the second example, suppose the catalogue holds fish 0 and fish 1, and the factory does not know index 0. Today buildParts(0, model) returns false, the loop breaks and nothing is visible. With the new condition, the kind test and the buildParts result must both be true before the search stops, so fish 1 is tried next and its parts fill the body. If both fail, the plain fish appears. When fish 0 builds, the function returns at once, so the generator gets the same single call as now and no plain part is created.

I considered leaving the swimmer out when there is no model. That would remove the invisible object, but the room would lose one of the things that make it lively, and any code that looks up kFreeFish would stop finding it. Using an animal's model instead would put a dog or a bird on a swimming path, which is worse than a simple fish. Drawing a fallback keeps the object, its motion and its name, and it needs nothing from the catalogue or the generator, which are the two things that may have failed.

The fallback is built from shapes the engine already provides, through the existing drawn helper. The trunk is a sphere of radius 1 scaled to 0.4, 0.6 and 1, so it is 0.8 wide, 1.2 high and 2 long. The tail is a thin square box turned 45 degrees about x, so that it stands as a diamond. Its centre is at z = -1.2 and its half diagonal is about 0.57, so it reaches forward to about z = -0.63 and overlaps the trunk, which ends at z = -1. The eyes sit at x = ±0.3, y = 0.15 and z = 0.6, almost exactly on the trunk's surface, so about half of each one shows.

Orientation matters, because Fish turns the object to face its direction of travel and an object's forward axis here is +z. The nose therefore points along +z and the tail lies behind it. I make the tail and the eyes children of the model and not of the trunk, because the trunk's uneven scale would otherwise flatten the eyes and skew the rotated tail. None of the parts gets a collider, so the existing comment that a tap never meets the fish remains true.

Little else has to change. The constants that set the swimmer's path stay as they are, and the two new colours sit beside them. The comment at the top of the file gains a sentence saying where the fish's body comes from. An index the factory does not know still produces its log line, and trying several such fish would log one line for each, which seems reasonable because each is a real mismatch.

A test should build the screen with an empty catalogue and with one that holds only animals, and check that getComponentsInChildren for MeshRenderer on the kFreeFish object returns four renderers. It should also check that a catalogue whose first fish builds gives a "Body" without a "Trunk" child, so that the plain shape never appears on top of a generated one. The case where the factory rejects the first fish needs a factory installed with a different catalogue, and it is worth covering if the test set-up allows that.

@@ -2,6 +2,8 @@
 // drifts about (TweenFly), a fish that swims round the viewer by itself (Fish), balls to throw
 // that bounce away and pop on the floor (Kuvvet, BallLauncher, a "ground" trigger on the tap
 // surface), and the feeding buttons of the bottom pop-out (AnimParameterTrue / False).
+// The fish takes its body from the creature catalogue, or a plain one made here when the
+// catalogue gives none.
 
 #include "behaviours/TweenFly.h"
 #include "content/generator/creature_factory.h"
@@ -29,10 +31,35 @@
 constexpr float kSwimDepth = -6;  // below the eyes, where the tilted view sees it
 constexpr float kSwimSpeed = 3.16f;
 
+// The plain fish, shown when the generator has no fish to draw.
+constexpr pl::Color kPlainFishBody(0.98f, 0.55f, 0.2f, 1);
+constexpr pl::Color kPlainFishEye(0.1f, 0.1f, 0.1f, 1);
+
 void drawn(pl::GameObject& o, pl::Mesh mesh, pl::Color color) {
     auto m = std::make_shared<pl::Material>(o.name());
     m->setColor(color);
     o.addComponent<pl::MeshRenderer>(pl::shareMesh(std::move(mesh)), std::move(m));
+}
+
+// A plain fish of simple shapes under `model`, about 2.8 units long, its nose along +z: the
+// axis that Fish turns to the way of travel. The parts hang side by side under `model`, so the
+// trunk's uneven scale does not bend the others.
+void plainFish(PlayScreen& s, pl::GameObject& model) {
+    pl::GameObject& trunk = s.engine.createObject("Trunk", &model);
+    trunk.setLocalScale({0.4f, 0.6f, 1});
+    drawn(trunk, pl::makeSphere(1, 10, 14), kPlainFishBody);
+
+    // A thin square standing on its corner, its front corner inside the trunk.
+    pl::GameObject& tail = s.engine.createObject("Tail", &model);
+    tail.setLocalPosition({0, 0, -1.2f});
+    tail.setLocalEulerAngles({45, 0, 0});
+    drawn(tail, pl::makeBox({0.1f, 0.8f, 0.8f}), kPlainFishBody);
+
+    for (float side : {-1.0f, 1.0f}) {
+        pl::GameObject& eye = s.engine.createObject("Eye", &model);
+        eye.setLocalPosition({side * 0.3f, 0.15f, 0.6f});
+        drawn(eye, pl::makeSphere(0.1f, 6, 8), kPlainFishEye);
+    }
 }
 
 void balloon(PlayScreen& s) {
@@ -45,6 +72,15 @@
     b.addComponent<TweenFly>();
 }
 
+// Puts the parts of the first fish of the catalogue that the generator can build under `model`.
+// False when there is none: `model` is then still empty.
+bool generatedFish(PlayScreen& s, pl::GameObject& model) {
+    for (const CreatureEntry& c : s.catalogue.creatures)
+        if (c.kind == CreatureKind::Fish && playFactory(s).buildParts(c.index, model))
+            return true;
+    return false;
+}
+
 void swimmer(PlayScreen& s) {
     pl::GameObject& fish = s.engine.createObject(kFreeFish);
     fish.setPosition({0, kSwimDepth, kSwimRadius});
@@ -53,13 +89,10 @@
     body.useGravity = false;
     body.setVelocity({kSwimSpeed, 0, 0});
     fish.addComponent<Fish>();
-    // The body of the first fish of the catalogue, drawn by the generator.
+    // The body of the first fish the generator can draw, else the plain one: the swimmer is
+    // never left moving about unseen.
     pl::GameObject& model = s.engine.createObject("Body", &fish);
-    for (const CreatureEntry& c : s.catalogue.creatures)
-        if (c.kind == CreatureKind::Fish) {
-            playFactory(s).buildParts(c.index, model);
-            break;
-        }
+    if (!generatedFish(s, model)) plainFish(s, model);
 }
 
 void balls(PlayScreen& s, pl::GameObject& holder) {
